The HTML view fuzz target gives each page to the control in one form only, as UTF-8 bytes. The control also accepts a page as UTF-16 text, either as HTML source or as plain text, and it takes a UTF-16 anchor target. The target reaches none of these today, so a fault there would go unnoticed. Each fuzz input should exercise the UTF-16 forms as well as the byte form, with the piece size still chosen by the input, so that surrogate pairs can be split between pieces. Inputs that are already saved must keep their meaning.

The present harness reads the page from offset 2 of the input, cuts it into chunks of at most `piece` bytes and sends each one with `DTM_ADDTEXT`. After the taps it sends `DTM_ANCHOR` with the narrow string `"#a"`. Both messages take 8-bit text. The control's header also declares `DTM_ADDTEXTW`, which takes UTF-16 text and treats it as plain text when wParam is 1, and `DTM_ANCHORW`, which takes a UTF-16 target. Nothing in the feeding loop or the anchor step sends either of them.

This matters because the UTF-16 entry probably has its own handling of text that arrives in pieces. With bytes, the awkward case is a UTF-8 sequence cut in the middle. With UTF-16 it is a surrogate pair whose halves arrive in separate messages. Plain text is a third case, since markup characters presumably have to be shown there and not parsed. A harness that claims to give the view any bytes in any pieces should reach these paths too.

The obvious way to choose a form is a third header byte, but I reject it. The first byte picks the width and the second the piece size, and every value of both already has a meaning. Another header byte would shift the page by one position in every saved input, so an input kept because it once reached something interesting would become a different page. Deriving the form from the page's length or content would keep the layout, but then a small mutation would switch the form as a side effect, which makes inputs harder to minimise.

So I run each input through all three forms: bytes, UTF-16 source and UTF-16 plain text. The price is roughly three times the work per input. I accept it because one page then covers all three forms, and because the byte form still runs first with the same chunks as today. A small enum, `PageForm`, names the forms, and the body of the entry point becomes `ShowPage`, which takes the form as a parameter. The entry point keeps the static parent window and the check on `size`, then calls `ShowPage` once per form.

The next question is how to make UTF-16 out of the input. Reading each pair of bytes as one unit would produce arbitrary units, including lone surrogates, but it would turn an ASCII page into unrelated characters and its tags would disappear. Extending each byte to one unit would keep the tags but never get past U+00FF. Converting from UTF-8 with `MultiByteToWideChar` keeps the markup and still reaches the whole character range. The platform headers already declare that function, so it needs no new include.

The conversion goes in `Widen`. It asks for the needed length first and then fills a `std::u16string` of that size. I pass no flags, because a fuzz input is often malformed UTF-8 and `MB_ERR_INVALID_CHARS` presumably makes the conversion fail on it. An input of exactly two bytes has an empty page, so `Widen` skips the call for length zero and returns an empty string. A result of zero or less also gives an empty page, and the control then receives only the clear and the end of the source.

For an example, take the bytes 0x00 and 0x01 followed by `abcd` and U+1F600, which is F0 9F 98 80 in UTF-8. The width is 8 and `piece` is 5. The present lines send two `DTM_ADDTEXT` messages: `abcd` with F0, then 9F 98 80. The new lines send the same two messages in the first run. The page is six UTF-16 units long, so each of the two wide runs sends `abcd` with D83D and then DE00 alone. The pair is split exactly where a converter or a line breaker has to cope with it.

With a second byte of 0x00, `piece` is 1. The page `<b>` then gives three `DTM_ADDTEXT` messages today. Under the new lines it gives those three, then three `DTM_ADDTEXTW` messages with wParam 0, and three more with wParam 1. The same number therefore counts bytes in the first run and UTF-16 units in the other two, and the comment at the top has to say so.

Zero characters need no special treatment. The byte loop passes `chunk.c_str()`, so a zero inside a chunk ends the text of that message early. The wide loop does the same with its own chunk, which `substr` cuts to the remaining length at the end of the page. In both loops the chunk outlives the `SendMessageW` call that uses it, because the call is synchronous.

The anchor step follows the form: the byte run keeps `DTM_ANCHOR` with `"#a"`, and both wide runs use `DTM_ANCHORW` with `u"#a"`. The taps and the scrolling around it are the same for all forms. Each run creates its own control and destroys it at the end, so no page state should carry over from one form to the next.

There is no result to assert here, since the harness checks only that nothing goes wrong. The seeds worth keeping are a page with a character outside the basic plane at a piece size of 1, a page with malformed UTF-8, a two-byte input, and a page with an element named `a` so that the anchor can match. The new paths could expose existing faults in the control, so the saved inputs should be replayed once before a long run.

@@ -1,7 +1,8 @@
 // Any bytes given to the HTML view as a page's source, in any pieces, at any width, must be
 // shown, laid out again, read as text, tapped and scrolled without harm. The first byte picks
-// the width, the second the size of the pieces; the rest is the page. Every picture the page
-// asks for is answered with a small bitmap that the view then owns.
+// the width, the second the size of the pieces (in bytes or UTF-16 units); the rest is the page,
+// which is shown three times: given as bytes, as UTF-16 source and as UTF-16 plain text. Every
+// picture the page asks for is answered with a small bitmap that the view then owns.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,20 @@
 #include "ce/user.h"
 
 namespace {
+
+// The forms in which the control takes a page.
+enum class PageForm { kBytes, kWideSource, kWidePlain };
+
+// The page's bytes, read as UTF-8, in UTF-16. Malformed bytes are left to the conversion, so
+// that markup around them survives.
+std::u16string Widen(const char* bytes, size_t size) {
+  const int length = static_cast<int>(size);
+  const int needed = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0) : 0;
+  if (needed <= 0) return {};
+  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide.data(), needed);
+  return wide;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NOTIFY) {
@@ -51,20 +66,27 @@
   return CreateWindowExW(0, u"FuzzHtmlParent", u"", WS_POPUP, 0, 0, 240, 268, nullptr, nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HWND parent = MakeParent();
-  if (size < 2 || !parent) return 0;
+// Shows the page of one input (at least two bytes long) in a control of its own.
+void ShowPage(HWND parent, const uint8_t* data, size_t size, PageForm form) {
   const int width = 8 + data[0] * 2;
   const size_t piece = 1 + data[1] * 4;
   HWND control = CreateWindowExW(0, DISPLAYCLASS, u"HTML", WS_CHILD | WS_VISIBLE, 0, 0, width, 200, parent,
                                  reinterpret_cast<HMENU>(1000), nullptr, nullptr);
-  if (!control) return 0;
+  if (!control) return;
   SendMessageW(control, DTM_CLEAR, 0, 0);
-  for (size_t at = 2; at < size; at += piece) {
-    std::string chunk(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
-    SendMessageW(control, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(chunk.c_str()));
+  if (form == PageForm::kBytes) {
+    for (size_t at = 2; at < size; at += piece) {
+      std::string chunk(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
+      SendMessageW(control, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(chunk.c_str()));
+    }
+  } else {
+    // A piece may end between the halves of a surrogate pair.
+    const std::u16string page = Widen(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const WPARAM plain = form == PageForm::kWidePlain ? 1 : 0;
+    for (size_t at = 0; at < page.size(); at += piece) {
+      const std::u16string chunk = page.substr(at, piece);
+      SendMessageW(control, DTM_ADDTEXTW, plain, reinterpret_cast<LPARAM>(chunk.c_str()));
+    }
   }
   SendMessageW(control, DTM_ENDOFSOURCE, 0, 0);
   HWND view = GetWindow(control, GW_CHILD);
@@ -92,9 +114,24 @@
 
   SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(10, 10));
   SendMessageW(view, WM_LBUTTONUP, 0, MAKELONG(10, 10));
-  SendMessageW(control, DTM_ANCHOR, 0, reinterpret_cast<LPARAM>("#a"));
+  if (form == PageForm::kBytes) {
+    SendMessageW(control, DTM_ANCHOR, 0, reinterpret_cast<LPARAM>("#a"));
+  } else {
+    SendMessageW(control, DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(u"#a"));
+  }
   SendMessageW(view, WM_VSCROLL, SB_PAGEDOWN, 0);
   SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
   DestroyWindow(control);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static HWND parent = MakeParent();
+  if (size < 2 || !parent) return 0;
+  // Every form for every input, so that the input needs no byte to choose one.
+  for (const PageForm form : {PageForm::kBytes, PageForm::kWideSource, PageForm::kWidePlain}) {
+    ShowPage(parent, data, size, form);
+  }
   return 0;
 }
